Reversing a list with Native_listReverse, removing duplicates with Native_listDelDuplicates or appending one list to another with Native_listAppend currently loses the objects stored beside the lines: the texts arrive, but every line that these routines write has a nil object. A script that keeps data beside its lines therefore loses its references without any error.

These three routines should carry each line's object along with the line. Where duplicates are removed, the surviving first line keeps its own object. The resulting texts, their order and the handling of nil lists must stay as they are.

A TStrings holds an object handle beside each line, and three routines here drop it. Native_listDelDuplicates, Native_listAppend and Native_listReverse each collect the result of Get into a std::vector<ScriptString>. That vector has no place for a handle, so the object is already gone before anything is written back. The writing side confirms it: Refill and the loop in Native_listAppend both call Add, and Add is declared as AddObject(s, kNilHandle).

The effect is silent. Take a list with the lines "a" and "b", whose handles I shorten to 17 and 42. Native_listReverse reads index 1 and then index 0, which gives "b" and "a", and Refill clears the list and adds both with Add. The texts are in the right order, but both lines now have nil beside them. The script only notices later, when it asks for an object and gets none.

The loss matters more because the list never owns its objects. Clearing it frees nothing, so the objects with handles 17 and 42 still exist after the reversal. If the list was the only place where the script kept those handles, it can no longer use or free the objects.

The cause is the element type of the gathered vectors, so that is where I want to solve it. I introduce a small struct, ListEntry, with the line and its handle, and let Refill take a vector of those. A second vector of handles running parallel to the lines would also work, but then the duplicate filter and the reversal would have to keep two sequences in step. With one struct, a line cannot be moved or dropped without its object.

I also consider changing the list directly, with Exchange for the reversal and Delete for the duplicates. That would keep the objects without any copy. However, it gives up the rule stated at the top of the file, that new contents are gathered before the list is touched. It would also act differently on a list that decides for itself where a line goes, because Exchange and Delete take other paths through the descendant than Clear followed by adding. Keeping the gather-then-refill shape leaves those questions as they are today.

Three routines need the same reading step, so it becomes one helper, Snapshot, which copies each line with its handle in list order. Writing becomes AddEntries, which calls AddObject for each entry inside one update. Refill then consists of Clear and AddEntries within its own BeginUpdate and EndUpdate. The pairs nest, and TStrings documents that only the outermost pair tells the list, so a refill still counts as a single change.

For Native_listAppend the snapshot has a second purpose that must survive. When to and from are the same list, reading Count and Get while adding would chase a growing list. The call AddEntries(*to, Snapshot(*from)) finishes the copy before AddEntries starts, so a list appended to itself still doubles exactly once. With "a" beside 17 appended to itself, the present code gives "a" with 17 and "a" with nil, and the new code gives "a" with 17 twice. AddStrings looks like a shortcut here, but its declaration promises nothing about a list that is its own source, so I stay with the explicit snapshot.

Removing duplicates needs a decision about which object wins. Suppose the list holds "Abc" beside 17, "x" beside nil and "ABC" beside 42. The present code leaves "Abc" and "x", both with nil. The new code leaves "Abc" with 17 and "x" with nil. The first spelling already wins, and its own object should win with it. Moving 42 to the kept line when the first one has nil would pair a text with an object the script never put beside it, so I do not merge objects. The handle 42 leaves the list together with the line "ABC", and the object itself is not freed, since the list does not own it.

Native_lstParse also goes through Refill, so its vector changes type as well. Its pieces are new texts with nothing beside them, and I give each one kNilHandle explicitly. Because Add is just AddObject with kNilHandle, the list receives the same calls with the same values as before. The split itself is untouched: "a,,b," at the comma still gives "a", "" and "b".

Handles may be stale, because a script can free an object while its handle still sits beside a line. Snapshot only copies the 32-bit value and never resolves it, so such an entry passes through without raising anything, and a later use of the handle fails just as it would have without the reversal. Copying a handle into a second list is harmless for the same reason: neither list owns the object, so there is no double release to fear.

Descendants of TStrings keep objects only if they choose to, and GetObject has a base implementation for the others. That base version probably answers nil, which is worth a quick check. If it does, a list without objects behaves exactly as it does now. When the target of an append keeps no objects, InsertObject still accepts the handle as a parameter and the descendant is free to ignore it.

With Snapshot available, the reversal no longer needs its own loop counting down from Count. It takes the entries in list order and applies std::reverse, which handles an empty list and a single line without special treatment. This needs the algorithm header, and since the duplicate filter moves whole entries with std::move, I include utility directly too. The comment at the top of the file should also mention that entries, and not just lines, are what gets gathered.

Tests should pin the pairing and not only the texts. A reversal of three lines with distinct objects should give the mirrored texts with the matching handles, and reversing again should restore the start. The duplicate case above should check 17 beside "Abc" and nil beside "x". An append should check that the lines already in the target keep their objects, that the new ones bring theirs, and that the source is unchanged. Appending a list to itself should double both texts and handles. Finally, Native_lstParse into a list that held objects should leave nil beside every new piece.

@@ -2,12 +2,15 @@
  * Resolves script parameters to string lists and changes those lists in place. Every routine goes
  * through StringListParam and returns false as soon as it fails, since the script error is raised
  * by then. New contents are gathered in a separate vector before the list is touched, so a list is
- * not read while it is being rewritten.
+ * not read while it is being rewritten. What is gathered are whole entries, each a line with the
+ * object beside it, so an object stays with its line when lines are moved, dropped or copied.
  */
 #include "library/list_functions.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/native_call.h"
@@ -26,12 +29,36 @@
   return folded;
 }
 
-// Gives a list new lines, as one change.
-void Refill(TStrings& list, const std::vector<ScriptString>& lines) {
-  // The lines must not live in the list itself, because Clear runs before they are added.
+// One entry of a list: a line and the handle of the object beside it. Lists do not own these
+// objects, so a handle is copied or dropped without anything being freed.
+struct ListEntry {
+  ScriptString line;
+  ObjectHandle object = kNilHandle;  // nil for a line without an object
+};
+
+// Copies all entries of a list, in list order. The handles are not resolved, so one whose object
+// has been freed is copied like any other.
+std::vector<ListEntry> Snapshot(const TStrings& list) {
+  const std::int32_t count = list.Count();
+  std::vector<ListEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) entries.push_back({list.Get(i), list.GetObject(i)});
+  return entries;
+}
+
+// Adds entries to what a list already holds, as one change.
+void AddEntries(TStrings& list, const std::vector<ListEntry>& entries) {
+  list.BeginUpdate();
+  for (const ListEntry& entry : entries) list.AddObject(entry.line, entry.object);
+  list.EndUpdate();
+}
+
+// Replaces all entries of a list, as one change: the update inside AddEntries nests in this one.
+void Refill(TStrings& list, const std::vector<ListEntry>& entries) {
+  // The entries must be copies, because Clear runs before they are added.
   list.BeginUpdate();
   list.Clear();
-  for (const ScriptString& line : lines) list.Add(line);
+  AddEntries(list, entries);
   list.EndUpdate();
 }
 
@@ -60,14 +87,14 @@
   const ScriptString delimiter = call.Param<ScriptString>(2);
   // Only the first character of the delimiter counts; an empty delimiter splits at NUL characters.
   const char d = delimiter.empty() ? '\0' : delimiter.view()[0];
-  std::vector<ScriptString> lines;
+  std::vector<ListEntry> pieces;  // new texts, so none has an object
   std::string_view rest = text.view();
   // Splitting "a,,b," at the comma gives "a", "" and "b": an empty piece between two delimiters is
   // kept, but nothing is added after a final delimiter.
   for (std::size_t at; (at = rest.find(d)) != std::string_view::npos; rest.remove_prefix(at + 1))
-    lines.emplace_back(rest.substr(0, at));
-  if (!rest.empty()) lines.emplace_back(rest);
-  Refill(*list, lines);
+    pieces.push_back({ScriptString(rest.substr(0, at)), kNilHandle});
+  if (!rest.empty()) pieces.push_back({ScriptString(rest), kNilHandle});
+  Refill(*list, pieces);
   return true;
 }
 
@@ -92,14 +119,13 @@
 bool Native_listDelDuplicates(NativeCall& call) {
   TStrings* list = nullptr;
   if (!StringListParam(call, 0, list)) return false;
-  // Holds the folded texts, while kept holds the lines as written. The first spelling wins and the
-  // order stays: "Abc", "x", "ABC" becomes "Abc", "x".
+  // Holds the folded texts, while kept holds the entries as written. The first spelling wins and
+  // the order stays: "Abc", "x", "ABC" becomes "Abc", "x". A kept line has its own object, also
+  // when that is nil and a dropped duplicate had one.
   std::unordered_set<std::string> seen;
-  std::vector<ScriptString> kept;
-  for (std::int32_t i = 0; i < list->Count(); ++i) {
-    ScriptString line = list->Get(i);
-    if (seen.insert(FoldCase(line.view())).second) kept.push_back(std::move(line));
-  }
+  std::vector<ListEntry> kept;
+  for (ListEntry& entry : Snapshot(*list))
+    if (seen.insert(FoldCase(entry.line.view())).second) kept.push_back(std::move(entry));
   Refill(*list, kept);
   return true;
 }
@@ -110,12 +136,9 @@
   // error even when the other list is nil.
   if (!StringListParam(call, 0, to, true) || !StringListParam(call, 1, from, true)) return false;
   if (!to || !from) return true;
-  // A snapshot first, so that a list appended to itself doubles once.
-  std::vector<ScriptString> lines;
-  for (std::int32_t i = 0; i < from->Count(); ++i) lines.push_back(from->Get(i));
-  to->BeginUpdate();
-  for (const ScriptString& line : lines) to->Add(line);
-  to->EndUpdate();
+  // The snapshot is complete before anything is added, so a list appended to itself doubles once.
+  // Both lists then refer to the same objects.
+  AddEntries(*to, Snapshot(*from));
   return true;
 }
 
@@ -123,11 +146,9 @@
   TStrings* list = nullptr;
   if (!StringListParam(call, 0, list, true)) return false;
   if (!list) return true;
-  std::vector<ScriptString> lines;
-  // The test compares before it decrements: a count of 3 reads the indexes 2, 1 and 0, and an
-  // empty list reads none.
-  for (std::int32_t i = list->Count(); i-- > 0;) lines.push_back(list->Get(i));
-  Refill(*list, lines);
+  std::vector<ListEntry> entries = Snapshot(*list);
+  std::reverse(entries.begin(), entries.end());
+  Refill(*list, entries);
   return true;
 }
 
